When the urgent-offer test fails because an offer is missing, stays up after its tap, adds too little time or turns up after the last one, the output barely says why. Each of these failures should report the state of the run's clock, so the cause can be read from the log.

The urgent-offer test steps frames until the add-time button is active or the run has ended, then asserts that the button is active. The loop has two exits, and the assertion does not say which one was taken. Its message is only the loop index. The checks after the tap do not name the offer at all, and the two closing checks report only a boolean.

A missing offer can have several causes: the clock never turned urgent, offers were already disabled, or the run ended first. The values that separate these cases are all readable from the test through `GetShowTime`, `IsUrgent`, `EnableUrgent`, `PropExtraTimeCount` and `Ended`. I want them in one small helper next to `PropTap`, so that the messages stay consistent and the test body stays short. A `SCOPED_TRACE` at the top of the loop body would be the obvious alternative, but it would capture the state before the frames are stepped, which is the wrong moment. Streaming the helper's result into the assertion reads the state at the point of failure, and googletest evaluates it only when the check fails.

The helper returns a `testing::Message`, which prints booleans as true and false and needs no further include. If the timer window is gone, the helper says so and does not dereference a null pointer, because a crash while building a message would hide the failure it describes.

As an example, if the first offer never shows and the run ends, the custom part of the message today is just "0". With the helper it starts with "offer 0 did not show: clock at" and goes on to the seconds, the flags and "run ended true". If the button is still active after the second tap, today's output does not say which pass failed, whereas the new text begins with "offer 1 stayed up after its tap". The conditions and the 60.0f bound stay as they are, so a passing run behaves the same, and no separate test is needed for the message text.

@@ -27,6 +27,15 @@
 using endlesstest::EndlessRun;
 
 void PropTap(EndlessRun& f, int button) { vhtest::Click(f.Timer()->HintButtons[static_cast<std::size_t>(button)].get()); }
+
+// What decides whether the urgent offer shows, read when a check fails, for its message.
+testing::Message ClockState(const EndlessRun& f) {
+  const vh::EndlessTimerWindow* timer = f.Timer();
+  if (!timer) return testing::Message() << "no timer window";
+  return testing::Message() << "clock at " << timer->GetShowTime() << " s, urgent " << timer->IsUrgent()
+                            << ", offers enabled " << timer->EnableUrgent() << ", extra time count "
+                            << f.data->PropExtraTimeCount << ", run ended " << f.logic->Ended();
+}
 
 TEST(EndlessPropsTest, TheHintPropMarksAKeyActorAndIsRefusedUnpaidUnderAMarkerOrAtZero) {
   engine::Random::InitState(5);
@@ -124,18 +133,18 @@
   // it.
   for (int offer = 0; offer < 2; ++offer) {
     while (!add->activeSelf() && !f.logic->Ended()) f.scene.game.Step();
-    ASSERT_TRUE(add->activeSelf()) << offer;
+    ASSERT_TRUE(add->activeSelf()) << "offer " << offer << " did not show: " << ClockState(f);
     vhtest::Click(add);
-    EXPECT_FALSE(add->activeSelf());
-    EXPECT_GT(f.Timer()->GetShowTime(), 60.0f);
+    EXPECT_FALSE(add->activeSelf()) << "offer " << offer << " stayed up after its tap: " << ClockState(f);
+    EXPECT_GT(f.Timer()->GetShowTime(), 60.0f) << "offer " << offer << " added too little: " << ClockState(f);
   }
   EXPECT_EQ(f.data->PropExtraTimeCount, 0);
   EXPECT_FALSE(f.Timer()->EnableUrgent());
   // Runs the clock down to its last second, far below 20, where an offer would show if the run
   // still allowed one.
   f.scene.game.StepSeconds(f.Timer()->GetShowTime() - 1.0f);
-  EXPECT_FALSE(add->activeSelf());
-  EXPECT_FALSE(f.Timer()->IsUrgent());
+  EXPECT_FALSE(add->activeSelf()) << "an offer after the last one: " << ClockState(f);
+  EXPECT_FALSE(f.Timer()->IsUrgent()) << "urgent after the last offer: " << ClockState(f);
 }
 
 struct ClockCase {
